The Rasterizer constructor hands `this` to the command processor, and then to the guest memory, before the profiler is initialised and before the image-access hook and submit callback are set. The command thread can therefore submit work whose barriers are not flushed. If the constructor throws after that, both keep a pointer to a dead object.

Nothing outside should be able to call in until construction is finished, with the command processor attached last. A constructor that fails must leave no hook behind. On teardown, the guest memory should let go before the submit callback and the image-access hook are cleared.

The constructor currently calls `liverpool->AttachRasterizer(this)` right after the draw pipe is made, unless `ZOV_NULL_GPU` is set. Several steps still follow: `memory->SetRasterizer(this)`, `GpuProfiler::Init`, `runtime.SetImageAccessHook` and `scheduler.SetSubmitCallback`. The object is therefore handed out while its own set-up is still going on.

This matters because the command processor runs its own thread. `AttachRasterizer` stores the pointer under a mutex and counts the attachment; it does not wait for anything else. From that moment the command thread may find a rasterizer and call it for a packet, while the constructing thread is still working through the remaining statements.

The two late hooks are needed for correct recording. The submit callback calls `runtime.FlushBarriers()` and then `buffer_cache.SubmitPendingArenaBinds(info)`, so a submission made before it is set goes out without either. The image-access hook is `JoinBindHelper`, and the comment beside it says that image state belongs to the bind helper while its task runs. Without the hook, nothing in the runtime waits for that task.

Take a start with `ZOV_NULL_GPU` unset and a graphics submission already queued. Today the command thread can see a non-null `rasterizer` immediately after the attach, draw, and reach a submit while the callback is still empty, so the pending barriers stay unflushed. With the attach as the final registration, the same submission finds either no rasterizer at all or one whose callback, image-access hook and guest-memory registration are in place.

The second problem is failure. When a constructor throws, its destructor does not run, so the detaching and clearing in `~Rasterizer` never happen. `GpuProfiler::Init` probably creates Vulkan objects when profiling is on, and so it can probably throw. Today it runs after both the command processor and the guest memory have received `this`. An exception there leaves two pointers to storage that is about to be freed.

Most of this is solved by order alone. I initialise the profiler first, then set the image-access hook, the submit callback and the guest-memory registration, and attach to the command processor at the end. For a profiler that throws, the old order leaves `liverpool->rasterizer` and the memory manager's rasterizer equal to the dead `this`. The new order has not registered any of the four by then. The profiler already ran before the submit callback and the image-access hook were set, so it gains no new dependency on them.

Order does not cover a failure among the registrations themselves. `SetRasterizer` may do more than store a pointer, and the attach locks a mutex. I therefore put a small `HookGuard` on the stack before the first hook is set. If the constructor leaves by exception, the guard's destructor calls `ReleaseHooks`; once the attach has succeeded, `Keep` hands that duty to the rasterizer's destructor. A local object is destroyed before the members are, so the hooks are gone while everything they refer to still exists.

I considered a `try` block with a rethrow around the registrations. It would work, but it puts the recovery after the code it protects, and the reader has to check that every step sits inside it. I also considered a general list of undo callbacks. There are only three hooks to take back, and they always go together, so one plain function that both the guard and the destructor call is easier to check. It also prevents the two release paths from drifting apart.

The attach needs no undo in the guard, because no registration follows it. If it throws, the command processor has not taken the pointer; if it succeeds, only the non-throwing `Keep` remains. This also avoids a harder case: undoing an attachment after packets may have been posted to the draw pipe would require draining that pipe first, which is the job of the full destructor.

`ReleaseHooks` goes in the reverse order of registration, and that changes the teardown slightly. At present the destructor clears the submit callback and the image-access hook first, and only then tells the memory manager to let go. In that interval a guest-memory call could still reach the object with neither hook in place. Releasing the guest memory first closes the interval. I keep the three releases after `constant_ring.reset()`, where they are now, because packets being drained probably still rely on them. The `GetRasterizer() == this` test moves along, so a memory manager that already points at another rasterizer keeps that one.

With `ZOV_NULL_GPU` set, the attach is still skipped, while the other three registrations are made as before and the guard is still told to keep them. The `ZOV_PC_MODEL` message stays where it is and simply comes before the attach now. The constructor and destructor signatures do not change, and neither does `CsRegs`, which the bind and draw code and the core test call, so callers compile as they do today. The comment above the destructor says that the command processor and the guest-memory hooks both go first; I reword it to give the actual sequence.

A test should pin down the order and the cleanup. After an ordinary construction, the memory manager's `GetRasterizer()` should return the new object, and `liverpool->rasterizer` should equal it as well, or stay null when `ZOV_NULL_GPU` is set. After destruction, the memory manager should return null, unless another rasterizer had replaced this one, in which case that one should remain. The failure path is harder to reach. If the profiler can be made to throw, a test should check that both pointers still hold the values they had before the constructor was called.

@@ -1,4 +1,6 @@
-// The rasterizer's construction and its register view.
+// The rasterizer's construction, the hooks through which others call into it,
+// and its register view. The hooks are set once everything they use exists,
+// and the command processor is attached after all of them.
 
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
 
@@ -35,6 +37,47 @@
     return text != nullptr && text[0] == '1';
 }
 
+// Takes a rasterizer's hooks back, the last one set first: the guest memory
+// stops calling in while submissions still flush their barriers and the bind
+// helper is still waited for. Guest memory that has moved on to another
+// rasterizer keeps that one.
+void ReleaseHooks(Scheduler& scheduler, Runtime& runtime, Core::MemoryManager& memory,
+                  const Rasterizer* rasterizer) {
+    if (memory.GetRasterizer() == rasterizer) {
+        memory.SetRasterizer(nullptr);
+    }
+    scheduler.SetSubmitCallback({});
+    runtime.SetImageAccessHook(nullptr, nullptr);
+}
+
+// Releases the hooks of a rasterizer whose constructor throws: no destructor
+// runs for it, and everything it hooked into lives on.
+class HookGuard {
+public:
+    HookGuard(Scheduler& scheduler_, Runtime& runtime_, Core::MemoryManager& memory_,
+              const Rasterizer* rasterizer_)
+        : scheduler{scheduler_}, runtime{runtime_}, memory{memory_}, rasterizer{rasterizer_} {}
+    ~HookGuard() {
+        if (!kept) {
+            ReleaseHooks(scheduler, runtime, memory, rasterizer);
+        }
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // From now on the rasterizer's destructor releases them.
+    void Keep() {
+        kept = true;
+    }
+
+private:
+    Scheduler& scheduler;
+    Runtime& runtime;
+    Core::MemoryManager& memory;
+    const Rasterizer* rasterizer;
+    bool kept = false;
+};
+
 } // namespace
 
 Rasterizer::Rasterizer(const Instance& instance_, Scheduler& scheduler_, Runtime& runtime_,
@@ -66,27 +109,34 @@
         constant_ring = std::make_unique<ConstantRing>(instance, scheduler);
         draw_pipe = std::make_unique<DrawPipe>(RunDrawPacket, this);
     }
-    // With ZOV_NULL_GPU the command processor never calls in: nothing is drawn.
-    if (!EmulatorSettingsImpl::Flag("ZOV_NULL_GPU", false)) {
-        liverpool->AttachRasterizer(this);
-    }
     if (StartsWithOne("ZOV_PC_MODEL")) {
         std::printf("GPU: experimental Linux memory model unavailable on Windows; using "
                     "section-backed memory\n");
     }
-    memory->SetRasterizer(this);
-    // Made once, when ZOV_GPU_PROFILE begins with '1'.
+    // Made once, when ZOV_GPU_PROFILE begins with '1'. Before the hooks: if it
+    // fails, none of them is set yet.
     GpuProfiler::Init(instance, scheduler);
+
+    // From here on others learn of this object; a throw takes the hooks back.
+    HookGuard hooks{scheduler, runtime, *memory, this};
     // Image state is the bind helper's while its task runs.
     runtime.SetImageAccessHook(JoinBindHelper, this);
     scheduler.SetSubmitCallback([this](SubmitInfo& info) {
         runtime.FlushBarriers();
         buffer_cache.SubmitPendingArenaBinds(info);
     });
+    memory->SetRasterizer(this);
+    // Last, as the command thread may call in at once. With ZOV_NULL_GPU the
+    // command processor never calls in: nothing is drawn.
+    if (!EmulatorSettingsImpl::Flag("ZOV_NULL_GPU", false)) {
+        liverpool->AttachRasterizer(this);
+    }
+    hooks.Keep();
 }
 
-// Nothing reaches this object once it is gone: the command processor and
-// the guest-memory hooks let go of it first.
+// Nothing reaches this object once it is gone: the command processor lets go
+// of it first, and the hooks are released once the draw pipe is drained, the
+// guest memory's before the other two.
 Rasterizer::~Rasterizer() {
     // The command processor lets go first, between two of its packets: from
     // then on nothing posts into the pipe or queues a signal while they go.
@@ -97,11 +147,7 @@
     gpu_signals.reset();
     pipe_keepalive.clear();
     constant_ring.reset();
-    scheduler.SetSubmitCallback({});
-    runtime.SetImageAccessHook(nullptr, nullptr);
-    if (memory->GetRasterizer() == this) {
-        memory->SetRasterizer(nullptr);
-    }
+    ReleaseHooks(scheduler, runtime, *memory, this);
     // The upscaler uses the other three; the camera motion points at the
     // object motion but does not reach it on the way out.
     upscaler.reset();
